The log tests never exercise ending all captures at once, although LogCapture promises that lines then reach none until the next capture starts. Please cover that promise with nested captures, because a capture that kept collecting afterwards would go unnoticed here.

LogCapture declares a static endAllCaptures, which stops every capture that still collects, so that lines reach none until the next capture starts. These tests never call it. The opening comment even says that a capture works from its construction to its destruction, which leaves out this earlier end. If endAllCaptures stopped only the innermost capture, the one it covers could resume, and nothing in these tests would fail.

One live capture is not enough to catch that mistake, so I want two nested ones, outer and inner. First I log "before" and expect inner.lines() to hold exactly that line, which proves that a capture was collecting before the call. Then I call LogCapture::endAllCaptures() and log "between". Neither capture may contain it. With the faulty version, which ends only inner, "between" would land in outer and the check on outer would fail. Today the same fault passes, because no test makes the call.

The other half of the promise is that collecting starts again. A third capture, next, is built while outer and inner are still alive, and "after" is logged. I expect next.lines() to be exactly "after", so the new capture works and has not picked up "between". I check inner and outer with contains rather than comparing their full lists after the call. The declaration does not say whether lines collected earlier are kept, and the test should not settle that by accident. I also leave open what happens to the older captures once next ends, since the header's wording does not decide it.

All three captures are locals, so they are destroyed in reverse order at the end of the test, after the two older ones have already been stopped. The destructor probably copes with that, since endAllCaptures is meant to be called while captures are alive. The opening comment has to mention the early end as well, otherwise it contradicts the new test. Nothing in the log or the capture class needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a capture collects the lines written to the log, in order and from other threads
  * too, and that names are escaped for a log line. A capture works from its construction to its
- * destruction, and of several alive at once the newest gets the lines. The escaping test needs no
- * capture, as it compares returned strings.
+ * destruction, unless all captures are ended before that, and of several collecting at once the
+ * newest gets the lines. The escaping test needs no capture, as it compares returned strings.
  */
 #include "Platform/Log.h"
 #include "LogCapture.h"
@@ -56,6 +56,22 @@
     EXPECT_TRUE(outer.lines().isEmpty());
 }
 
+TEST(Log, EndingAllCapturesStopsThemUntilTheNextStarts)
+{
+    LogCapture outer;
+    LogCapture inner;
+    Log::line(u"before"_s);
+    EXPECT_EQ(inner.lines(), QStringList{u"before"_s});
+    LogCapture::endAllCaptures();
+    // Ending only inner would let outer resume and collect this line.
+    Log::line(u"between"_s);
+    EXPECT_FALSE(inner.contains(u"between"_s));
+    EXPECT_FALSE(outer.contains(u"between"_s));
+    LogCapture next;
+    Log::line(u"after"_s);
+    EXPECT_EQ(next.lines(), QStringList{u"after"_s});
+}
+
 TEST(Log, CapturesLinesFromEveryThread)
 {
     LogCapture capture;
